The fault-injection tests for the index manager leave some outcomes unchecked. When a merging start runs to its end with no failure, its result is discarded. After a failed start, the recovered index list only has to differ from the old one and contain "RECH", so a lost index could pass. After a failed search, only that same search is asked again, so damage to what other searches read goes unseen. A sweep that never reaches a failure, or never ends, can also pass. These outcomes should be checked, without weakening any existing check.

The tests here run one operation again and again, with its first, second and later allocation or disk call failing, and check what is left behind. The checks right after a failure are careful. Some of the outcomes around the failure are not looked at, and a real defect could hide in them. I want to close those places without inventing new kinds of failure.

The first place is the end of each merge sweep. In the disk test, the loop does `if (!fired) break;` as soon as the nth call is never reached. In the allocation test the lambda does `if (!fired) return false;`. In both cases `hr` has just been set by a full, undisturbed Load, and nobody reads it. Suppose this Load answers S_FALSE and leaves the deliveries where they are. Today the loop simply ends and the test stays green. That attempt should instead have to answer S_OK, replace the old catalogue and empty the delivery folder.

The second place is the check of the recovered catalogue. `CheckAfterMerge` compares the list of the next start with the old list by inequality, then looks for the text "RECH" in it. Take an old list of "A," and a proper merged list of "A,B,ALL_RECH,". If a torn merge recovers to "A,ALL_RECH,", the string differs from "A," and contains "RECH", so both checks pass although B is gone. With a reference set of {A, B, ALL_RECH}, the recovered set {A, ALL_RECH} no longer matches and the test reports it.

To have that reference, the preparation has to perform one merge with nothing failing. `OldCatalogueAndNewDeliveries` already installs the first delivery, records the old bytes and list, and delivers the second set. Both callers then take a snapshot. I move the snapshot into the preparation, run one clean start after it, and record the names it gives. Each attempt restores the snapshot before it starts, so the clean start cannot influence the sweep.

The preparation now yields four values, and passing four out parameters around would be clumsy, so I group them in a small struct, `Merge`, which the checks take by reference. The preparation also uses ASSERT macros, and a fatal failure in a helper returns only from that helper. For this reason both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without it, a broken reference merge would let the sweep run against an empty set and bury the real cause under a long series of secondary failures.

I compare names as a set and not the raw strings. A start that recovers with the new catalogue in place and some deliveries still waiting may merge those a second time, and I have no ground for demanding the same order from it. "A,B," and "B,A," therefore count as equal. The set also drops repetitions, which I accept, because the question here is whether an index was lost or a stray one appeared. The existing inequality and the "RECH" check stay beside the new comparison.

A finished merge goes through `CheckAfterMerge` as well, whose comment already speaks of a failed or finished start. The new `CheckFinishedMerge` first demands the stronger facts, S_OK, changed catalogue bytes and an empty delivery folder, and then calls the general check. These demands are not new for the program. Wherever a failure leaves the old catalogue with everything waiting, the next start already has to answer S_OK, change the list and empty the folder.

The third place concerns the searches. After a failure, the present code repeats the same call and compares it with `expected`. The manager keeps pages and loaded parts, and searches probably share some of that state. If search X fails and spoils something that only search Y reads, repeating X proves nothing. By the time the loop reaches Y, its `expected` value is computed from a manager that may already be damaged, so the wrong answer could even become the yardstick.

The remedy is to record the answers of the whole table before the first failure and to ask another search after each one. `Answers` and `Answer` from the test support already give a result code and outputs as one string, so the comparison is by text. I do the repetition of the failed call first, exactly as now, and ask the other search afterwards. In the opposite order, the other search might reload something and hide the damage that the existing check is meant to find.

Asking every other search after every failure would multiply the running time by the size of the table. One search per failure adds a single call to an attempt that already makes several. The turn is a counter that continues from one sweep to the next. With four eligible searches, the first sweep's failures take entries 0, 1, 2 and 3 in turn, and the next sweep goes on from there. If the turn followed n instead, short sweeps would always ask the same few. When the turn falls on the failed search itself, nothing more is asked, because that call has just been repeated. A final pass asks all eligible searches once more.

Not every search is eligible. `HostOp` has an `ownState` flag for calls whose answer depends on manager state that they set and undo themselves, such as a loaded part or the memory figure. Their answers might legitimately differ after another search has run. I therefore never ask them as the other search, and I ask nothing after a failure of theirs. The remaining searches carry no such dependence, so their recorded answers are a sound reference. Their own repeated-call checks are unchanged.

The recording itself must not disturb the sweeps that follow, so everything is unloaded once the reference answers are taken. The helper asks another search only when the failure fired. The last attempt of each sweep, the one that runs through, thus leaves the manager as it does now for the next operation. The helper keeps only strings, indices, a turn counter, a plain pointer to the manager and a reference to the operations. It owns no BSTR and no global block, so the final comparison with `atStart` after `ops.clear()` and `m = nullptr` is unaffected.

The last place is sweeps that prove nothing. `ForEachAllocationFailure` returns -1 when it stops at its limit, and the search test ignores that value. I require a result of at least 0 for each sweep and at least one failure over the whole test. The merge disk test gets the same kind of total, since today it would pass if its very first write, sync and rename were never intercepted. I count over all three kinds and do not demand one of each, because how many syncs a merge makes is the storage layer's business.

I considered adding read errors and a disk that stays broken to the merge sweep, since the fault hook supports both. Either one would ask the program for guarantees that the present checks do not establish, so I leave them out. I also do not require that a failed search answering S_OK gives the usual text, because the meaning of S_OK and S_FALSE varies by method and would have to be checked in each method's documentation first.

@@ -6,7 +6,8 @@
 // Each time: the method answers (E_OUTOFMEMORY, or its documented result),
 // never an exception through the interface; nothing leaks (LeakSanitizer in
 // the check build, global blocks counted here); the state is not damaged
-// (the same call then answers as it did before); and for the merge the
+// (the same call then answers as it did before, and the searches beside it
+// too); and for the merge the
 // catalogue left behind is the old one whole (deliveries still waiting) or
 // the new one whole, read by the storage layer and, when Python's olefile is
 // there, by an outside reader.
@@ -45,6 +46,49 @@
 const qx::test::Sources kSecond = {
     {"DEUX_NOMS.IDXP2", "#qxindex array idl\nLe port\t9\t9\t9\t9\n"},
     {"ALL_RECH.IDXDP2", "#qxindex paged chaine chaine\ncheval\tAnimaux\n"},
+};
+
+// The searches beside the one that meets a failure: each must go on giving
+// the answer it gave when this object was made, before any failure. A search
+// whose answer depends on state of the manager (HostOp::ownState) is never
+// asked here, and none is asked after it. The manager and the operations
+// outlive the object.
+class Bystanders {
+ public:
+  Bystanders(IQXIndexManager5* mgr, const std::vector<qx::test::HostOp>& ops)
+      : mgr_(mgr), ops_(ops), atStart_(qx::test::Answers(mgr, ops)) {
+    for (size_t i = 0; i < ops_.size(); ++i)
+      if (!ops_[i].ownState) steady_.push_back(i);
+    // What these first answers made the manager keep is let go again.
+    qx::test::UnloadEverything(mgr_);
+  }
+
+  // After a failure met by `failed` (one of the operations): one other
+  // search answers as at the start. Each call takes the next one in turn,
+  // across the sweeps, so short sweeps do not always ask the same few.
+  void CheckNext(const qx::test::HostOp& failed, const std::string& what) {
+    if (failed.ownState) return;
+    const size_t i = steady_[turn_++ % steady_.size()];  // `failed` at least is there
+    if (&ops_[i] == &failed) return;                     // the caller has asked it again
+    CheckOne(i, what);
+  }
+
+  // Once every failure is over: all of them.
+  void CheckAll() const {
+    for (size_t i : steady_) CheckOne(i, "after every failure");
+  }
+
+ private:
+  void CheckOne(size_t i, const std::string& what) const {
+    EXPECT_EQ(qx::test::Answer(mgr_, ops_[i]), atStart_[i])
+        << what << ": " << ops_[i].name << " then answers as at the start";
+  }
+
+  IQXIndexManager5* mgr_;
+  const std::vector<qx::test::HostOp>& ops_;
+  std::vector<std::string> atStart_;  // the answer of each operation, in order
+  std::vector<size_t> steady_;        // the operations that may be asked at any time
+  size_t turn_ = 0;
 };
 
 class FaultHost : public ::testing::Test {
@@ -121,16 +165,43 @@
     }
   }
 
-  // Installs kFirst, then delivers kSecond: a start now merges.
-  void OldCatalogueAndNewDeliveries(std::string* oldBytes, std::string* oldIndexes) {
+  // The names in a list that Indexes gave; their order does not count.
+  static std::set<std::string> Names(const std::string& indexes) {
+    std::set<std::string> names;
+    size_t from = 0;
+    for (size_t to; (to = indexes.find(',', from)) != std::string::npos; from = to + 1)
+      names.insert(indexes.substr(from, to - from));
+    return names;
+  }
+
+  // A start that merges: the installation just before it, the old catalogue
+  // (its bytes and its list), and the indexes that a merge with nothing
+  // failing gives.
+  struct Merge {
+    Snapshot start;
+    std::string oldBytes;
+    std::string oldIndexes;
+    std::set<std::string> newIndexes;
+  };
+
+  // Installs kFirst, then delivers kSecond: a start from merge->start
+  // merges. One such start is made here, with nothing failing, to know what
+  // the others must come to; Restore(merge->start) undoes it.
+  void PrepareMerge(Merge* merge) {
     Deliver(kFirst);
     {
       ComPtr<IQXIndexManager5> m = NewManager();
       ASSERT_EQ(Load(m.Get()), S_OK);
-      *oldIndexes = Indexes(m.Get());
-    }
-    *oldBytes = qx::test::ReadFileOrEmpty(Catalogue());
+      merge->oldIndexes = Indexes(m.Get());
+    }
+    merge->oldBytes = qx::test::ReadFileOrEmpty(Catalogue());
     Deliver(kSecond);
+    merge->start = Take();
+    ComPtr<IQXIndexManager5> m = NewManager();
+    ASSERT_EQ(Load(m.Get()), S_OK);
+    const std::string now = Indexes(m.Get());
+    ASSERT_NE(now, merge->oldIndexes) << "the second delivery changes the list";
+    merge->newIndexes = Names(now);
   }
 
   bool DeliveriesAllWait() const {
@@ -142,9 +213,8 @@
   // After a failed or finished start: the old catalogue whole with the
   // deliveries waiting, or the new one with the deliveries installed; the
   // next start works.
-  void CheckAfterMerge(const std::string& oldBytes, const std::string& oldIndexes,
-                       const std::string& what) {
-    const bool old = qx::test::ReadFileOrEmpty(Catalogue()) == oldBytes;
+  void CheckAfterMerge(const Merge& merge, const std::string& what) {
+    const bool old = qx::test::ReadFileOrEmpty(Catalogue()) == merge.oldBytes;
     const bool waiting = !fs::is_empty(Deliveries());
     // The old catalogue keeps every delivery waiting; the new one holds them
     // all, and those that could not move in yet wait for the next start.
@@ -154,9 +224,20 @@
     ComPtr<IQXIndexManager5> next = NewManager();
     EXPECT_EQ(Load(next.Get()), S_OK) << what;
     const std::string now = Indexes(next.Get());
-    EXPECT_NE(now, oldIndexes) << what << ": the next start merged";
+    EXPECT_NE(now, merge.oldIndexes) << what << ": the next start merged";
     EXPECT_NE(now.find("RECH"), std::string::npos) << what;
+    EXPECT_EQ(Names(now), merge.newIndexes) << what << ": no index lost, none too many";
     EXPECT_TRUE(fs::is_empty(Deliveries())) << what;
+  }
+
+  // After a start that met no failure: it has merged by itself, with nothing
+  // left for the next one to do.
+  void CheckFinishedMerge(const Merge& merge, HRESULT hr, const std::string& what) {
+    EXPECT_EQ(hr, S_OK) << what;
+    EXPECT_NE(qx::test::ReadFileOrEmpty(Catalogue()), merge.oldBytes)
+        << what << ": the old catalogue is still there";
+    EXPECT_TRUE(fs::is_empty(Deliveries())) << what << ": a delivery still waits";
+    CheckAfterMerge(merge, what);
   }
 
   qx::test::TempDir dir_;
@@ -168,13 +249,13 @@
 // Every write, sync and rename of a merge failing in turn (a full disk; a
 // write that fails tears it, half written).
 TEST_F(FaultHost, AMergeMeetingAFailingDiskLeavesOneWholeCatalogue) {
-  std::string oldBytes, oldIndexes;
-  OldCatalogueAndNewDeliveries(&oldBytes, &oldIndexes);
-  const Snapshot start = Take();
+  Merge merge;
+  ASSERT_NO_FATAL_FAILURE(PrepareMerge(&merge));
   using qx::fs::io::Op;
+  uint64_t failed = 0;
   for (Op op : {Op::kWrite, Op::kSync, Op::kRename}) {
     for (uint64_t n = 1;; ++n) {
-      Restore(start);
+      Restore(merge.start);
       HRESULT hr = E_FAIL;
       bool fired = false;
       {
@@ -183,24 +264,28 @@
         hr = Load(m.Get());
         fired = fault.fired();
       }
-      if (!fired) break;
       const std::string what = "op " + std::to_string(int(op)) + " call " + std::to_string(n);
+      if (!fired) {
+        CheckFinishedMerge(merge, hr, what + " never reached");
+        break;
+      }
+      ++failed;
       EXPECT_TRUE(hr == S_OK || hr == S_FALSE) << what;
-      CheckAfterMerge(oldBytes, oldIndexes, what);
+      CheckAfterMerge(merge, what);
       ASSERT_LT(n, 2000u) << "the merge never ran to its end";
     }
   }
+  EXPECT_GT(failed, 0u) << "the merge writes to the disk";
 }
 
 // The same merge with its 1st, 2nd, ... allocation failing, of each kind.
 // (Every allocation of a small merge: a few thousand starts.)
 TEST_F(FaultHost, AMergeRunningOutOfMemoryLeavesOneWholeCatalogue) {
-  std::string oldBytes, oldIndexes;
-  OldCatalogueAndNewDeliveries(&oldBytes, &oldIndexes);
-  const Snapshot start = Take();
+  Merge merge;
+  ASSERT_NO_FATAL_FAILURE(PrepareMerge(&merge));
   for (AllocKind kind : {AllocKind::kGlobal, AllocKind::kNew}) {
     int failures = qx::test::ForEachAllocationFailure([&](uint64_t n) {
-      Restore(start);
+      Restore(merge.start);
       const size_t blocks = qx::memory::BlocksHeld();
       HRESULT hr = E_FAIL;
       bool fired = false;
@@ -213,11 +298,14 @@
         }
       }
       EXPECT_EQ(qx::memory::BlocksHeld(), blocks) << "a block left by a failed start, n " << n;
-      if (!fired) return false;
       const std::string what = std::string(kind == AllocKind::kNew ? "new" : "block") + " " +
                                std::to_string(n);
+      if (!fired) {
+        CheckFinishedMerge(merge, hr, what + " never reached");
+        return false;
+      }
       EXPECT_TRUE(hr == S_OK || hr == S_FALSE || hr == E_OUTOFMEMORY) << what;
-      CheckAfterMerge(oldBytes, oldIndexes, what);
+      CheckAfterMerge(merge, what);
       return true;
     });
     EXPECT_GT(failures, 0);
@@ -243,6 +331,8 @@
   // call alone armed (only the method under test allocates then), its
   // outputs read afterwards.
   std::vector<qx::test::HostOp> ops = qx::test::HostOps();
+  Bystanders bystanders(mgr, ops);
+  int failed = 0;
   for (qx::test::HostOp& op : ops) {
     qx::test::Outputs out;
     const HRESULT expectedHr = op.call(mgr, op.args, &out);
@@ -251,7 +341,7 @@
     ASSERT_NE(expected, qx::test::Outputs().Read()) << op.name << ": the fixture answers";
     for (bool cold : {false, true}) {
       for (AllocKind kind : {AllocKind::kNew, AllocKind::kGlobal}) {
-        qx::test::ForEachAllocationFailure([&](uint64_t n) {
+        const int failures = qx::test::ForEachAllocationFailure([&](uint64_t n) {
           if (cold) {
             qx::test::UnloadEverything(mgr);
           } else {
@@ -282,11 +372,16 @@
           EXPECT_EQ(out.Read(), expected) << what << ": the same call then answers as before";
           EXPECT_EQ(again, expectedHr) << what;
           out.Clear();
+          if (fired) bystanders.CheckNext(op, what);
           return fired;
         });
-      }
-    }
-  }
+        EXPECT_GE(failures, 0) << op.name << ": the call never ran to its end";
+        failed += failures;
+      }
+    }
+  }
+  EXPECT_GT(failed, 0) << "the searches allocate";
+  bystanders.CheckAll();
   // Nothing but what the manager keeps: once it is gone, no block.
   ops.clear();
   m = nullptr;
@@ -307,6 +402,7 @@
   IQXIndexManager5* mgr = m.Get();
   using qx::fs::io::Op;
   std::vector<qx::test::HostOp> ops = qx::test::HostOps();
+  Bystanders bystanders(mgr, ops);
   uint64_t failed = 0;
   for (qx::test::HostOp& op : ops) {
     qx::test::Outputs out;
@@ -338,11 +434,13 @@
         EXPECT_EQ(out.Read(), expected) << what << ": the same call then answers as before";
         EXPECT_EQ(again, expectedHr) << what;
         out.Clear();
+        bystanders.CheckNext(op, what);
         ASSERT_LT(n, 5000u) << what << ": the call never ran to its end";
       }
     }
   }
   EXPECT_GT(failed, 0u) << "the searches read the disk";
+  bystanders.CheckAll();
 }
 
 }  // namespace
